The copy tests exercise every destination capacity with the same six-byte source, so a copy that ignored the source's own length would still pass. Let the copy cases also state how long the source is, and cover an empty source and sources shorter than their buffer, including where the terminator just fits and just does not. Existing cases keep their expectations.

Each `CopyCase` holds a capacity, the expected number of copied bytes and whether a terminator follows. The source is not part of the case. The comment about capacity 8 shows what that means: with that much room the text always fills bytes 0 to 5. Two byte counts decide the result of `CopyCountedString`, the source's `Length` and the destination's `MaximumLength`, but only the second one varies here. The source comes straight from `source.get()`, which sets `Length` and `MaximumLength` to the same value. A copy that read the source's `MaximumLength` by mistake would therefore pass every present case.

I want the source length to be part of the case. I add it as a last field, `sourceLength`, with a default of 6, so the rows already in `Capacities` keep their meaning without being rewritten. Giving each case its own text would also work, but a string built from exactly its own units has nothing after its end, so an overlong copy would have no recognisable units to bring along. An empty text could also have a null buffer, which the `memcpy` into `expected` should not receive even for zero bytes. Keeping the units of "abc" and lowering only `Length` avoids both problems: the buffer is always real, and the units after the stated length are there to be copied by mistake.

Take capacity 4. Today the source has 6 bytes, so the copy is cut to 4 bytes with no terminator. With `sourceLength` 2 and the same capacity, the expected `Length` is 2, bytes 0 and 1 hold the first unit, bytes 2 and 3 hold the terminator, and the rest keeps 0xEE. A copy that went by the source's `MaximumLength` would instead report 4 and put the second unit where the terminator belongs. With `sourceLength` 0 and capacity 2, the expected result is `Length` 0 and a terminator in the first two bytes.

The edges follow the rule that the existing rows already set, that a terminator needs a whole unit of room. An empty source gets none at capacity 0 or 1 and gets one at capacity 2. A two-byte source gets none at 2 or 3 and gets one at 4. Capacity 0 also checks that the meaningless starting `Length` of 0x55 is replaced when no byte can be written. I leave out odd capacities below the source length, because the header's description does not say whether half a unit may be copied there.

The final `memcmp` over all 16 bytes already catches both leaked units and a misplaced terminator, so the new rows need no further assertion. Two comments do need care. The one saying that only the capacity limits the copy has to speak of the destination's fields, since the source's length is now a limit too. The capacity 8 example has to say that it describes the whole text. `CopyCountedString` itself stays untouched, and these cases should hold with it as it is documented.

@@ -79,6 +79,9 @@
     std::uint16_t capacity;
     std::uint16_t copied;
     bool terminated;
+    // Bytes of "abc" that the source claims as its Length. Its buffer and MaximumLength always cover
+    // all 6, so a shorter source has further units right behind its end.
+    std::uint16_t sourceLength = 6;
 };
 
 class CopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -90,16 +93,18 @@
     // The filler makes a stray write visible anywhere in the 16 bytes, including past the stated
     // capacity.
     std::memset(storage, 0xEE, sizeof storage);
-    // The starting Length of 0x55 is meaningless and must be overwritten; only the capacity limits
-    // the copy.
+    // The starting Length of 0x55 is meaningless and must be overwritten; of the destination's
+    // fields only the capacity limits the copy.
     CountedString destination{0x55, c.capacity, reinterpret_cast<char16*>(storage)};
-    CopyCountedString(destination, *source.get());
+    CountedString counted = *source.get();
+    counted.Length = c.sourceLength;
+    CopyCountedString(destination, counted);
     EXPECT_EQ(destination.Length, c.copied);
     unsigned char expected[16];
     std::memset(expected, 0xEE, sizeof expected);
     std::memcpy(expected, source.units(), c.copied);
-    // With capacity 8 the text fills bytes 0 to 5, the terminator bytes 6 and 7, and the rest
-    // keeps 0xEE.
+    // With capacity 8 the whole text fills bytes 0 to 5, the terminator bytes 6 and 7, and the
+    // rest keeps 0xEE.
     if (c.terminated) expected[c.copied] = expected[c.copied + 1] = 0;
     // Nothing beyond the copied text and its terminator is touched.
     EXPECT_EQ(std::memcmp(storage, expected, sizeof storage), 0);
@@ -111,5 +116,16 @@
                                            CopyCase{7, 6, false},  // half a unit of room: none either
                                            CopyCase{8, 6, true}, CopyCase{16, 6, true}));
 
+// The source's Length ends the copy, not its MaximumLength: the units behind it must not show up.
+INSTANTIATE_TEST_SUITE_P(SourceLengths, CopyTest,
+                         ::testing::Values(CopyCase{0, 0, false, 0},  // no room even for a terminator
+                                           CopyCase{1, 0, false, 0},  // half a unit of room
+                                           CopyCase{2, 0, true, 0},   // the terminator alone
+                                           CopyCase{16, 0, true, 0},
+                                           CopyCase{2, 2, false, 2},  // exact: no terminator
+                                           CopyCase{3, 2, false, 2},  // half a unit of room
+                                           CopyCase{4, 2, true, 2},   // the terminator just fits
+                                           CopyCase{6, 4, true, 4}, CopyCase{16, 4, true, 4}));
+
 }  // namespace
 }  // namespace attrclient
